When a property fails in the randomizer fuzz target, the message often says too little to work from. An Allowed text is printed raw, so control characters garble it. A draw is reported without the generator state behind it. A byte changed outside the schema is reported without its values, and a scratch file that cannot be written gives no reason. Make the failure messages show texts readably, the values involved, the generator state before a draw and, for a save and reload mismatch, where the texts part. The properties themselves must stay as they are.

This target turns arbitrary bytes into a schema file, draws from it and aborts on the first property that does not hold. Its whole output on a failure is one message plus the crash file libFuzzer keeps. The crash file is hard to read by hand, because the seed, the extras byte and the starting dump all come out of a FuzzedDataProvider. The message therefore has to carry the facts that matter, and today it mostly does not.

The first weakness is how Allowed texts are printed. The draw check and the reload check both pass the text through qPrintable into a %s. These texts come from fuzzed input, and the comment at the reload check already reckons with a carriage return inside a value. For the three-character text 1, carriage return, 0, the present message sends the raw carriage return to the terminal, and the 0 lands at the start of the line, over what was printed before. A NUL would be worse, since %s stops there and the rest of the text disappears.

I want one small helper, shown, that turns a text into plain ASCII for a message. Printable characters stay as they are, while everything else, along with the quote and the backslash, becomes a four-digit \u escape. The same example then reads as "1\u000d0" (3 characters). Escaping the quote and the backslash keeps the result unambiguous, because otherwise a literal backslash in the input could pass for an escape. The length is always given, which matters because the position of a flag is its meaning.

The helper also limits how much it prints. A fuzzed value can be far longer than any parameter's range, and a message of thousands of characters buries the useful part. I stop at 256 characters and mark the cut with dots, while the stated length is still that of the whole text. A cut could hide exactly the characters that differ in the reload check, so shown takes an optional starting position and marks a skipped beginning with dots as well.

The second weakness is the draw itself. A draw depends on the entry and on the generator, yet the message for a value out of range names only the entry, and the one for a knob that drew nothing does not even give its text. I record gen.state() just before randomizeParameter and print it. Since a Generator is built from a 32-bit state, constructing one with the reported number makes the same draw again. Printing the original seed instead would be weaker, because every earlier entry has already advanced the generator by then.

For the knob case I print the text both before and after the call. The knob fallback is supposed to rewrite a text that allows no value, and the call works on copy, so e.allowed still holds the original. With both texts in the message, it is clear at once whether the fallback never ran or ran and produced something unusable. The row count check gets the entry's text too, because the checks can come from parameterListChecks for exactly that text.

The third weakness is in the whole-sound rounds. The message for a stray byte gives only its index. Suppose the byte at index 13 goes from 0x40 to 0x41 in round 1 while the schema owns bits 0x70 of it. Today I would read that byte 13 outside the schema changed, which is misleading, since part of that byte does belong to the schema. With the change the message gives the round, the state before it, both byte values and the mask, so the offending lowest bit can be read off directly.

The range check in the same loop reports the new value but not the old one, although was is already computed. I add it, together with the storage byte, the round, the state and the entry's text. That text needs careful wording: randomizeSound works on schema itself, so by the time the check runs a fallback may already have changed it. The message therefore says what the text is now and does not claim that the value was drawn from it.

The reload check has a subtler fault. It compares the loaded text with a version in which carriage returns have become blanks, but it prints the unreplaced text as the saved one. A reader would then see a difference at the carriage return that the check itself accepts. I put the replaced text in a local named expected and use it for both the comparison and the message. The condition remains the same.

A second helper, firstDifference, finds where expected and loaded part. For 0101 against 0111 it gives position 2, and the message shows ..."01" (4 characters) against ..."11" (4 characters). If one text is merely a prefix of the other, the position is the length of the shorter one, and that side shows as empty quotes with its length. Printing from that position also keeps a difference beyond character 256 within view.

The file operations need their reasons too. writeFile returns a bare bool, so a full or read-only scratch folder only yields a path. I let it hand back QFile's errorString through a QString pointer, the same shape that load and save already use, which means error has to be declared before the first write. A refused load now also gives the path and the start of the input, read as Latin-1 so that each byte shows as one character. Saving and reloading name their file as well.

FUZZ_CHECK evaluates its message arguments only after the condition has failed, so none of the formatting costs time in a normal run. What remains in a normal run is reading a 32-bit state and, when the schema is saved and reloaded, one pass of firstDifference over each entry's texts. I considered changing the macro to print context everywhere, but other fuzz targets probably share it, and the useful context differs from check to check. No condition is loosened, so an input that passes today still passes. What is worth trying by hand is a condition inverted for a moment, with a carriage return and a NUL in the text, to see that the message arrives whole.

@@ -5,6 +5,8 @@
 // - only bits of the 99 schema parameters change;
 // - the "R" list of every parameter has one check per row;
 // - saving the schema and loading it again gives back every entry.
+// A failed draw is reported with the state the generator had before it:
+// Generator(state) draws the same numbers again.
 
 #include "FuzzCheck.h"
 #include "editor/Randomizer.h"
@@ -31,10 +33,41 @@
     return QStringLiteral("%1/sondrake-fuzz-%2-%3.sndfamily").arg(folder).arg(::getpid()).arg(QLatin1String(what));
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
+// A fuzzed text for a message, from a position on: anything but plain
+// printable ASCII is escaped, so a NUL or a carriage return cannot spoil the
+// message, and a long text is cut. The length is that of the whole text.
+QByteArray shown(QStringView text, qsizetype from = 0)
+{
+    constexpr qsizetype kMost = 256;
+    QByteArray out(from > 0 ? "...\"" : "\"");
+    for (const QChar c : text.mid(from, kMost)) {
+        const char16_t u = c.unicode();
+        if (u >= u' ' && u <= u'~' && u != u'"' && u != u'\\')
+            out += char(u);
+        else
+            out += "\\u" + QByteArray::number(uint(u), 16).rightJustified(4, '0');
+    }
+    out += text.size() - from > kMost ? "\"..." : "\"";
+    out += " (" + QByteArray::number(qlonglong(text.size())) + " characters)";
+    return out;
+}
+
+// Where two texts part; the shorter length when one begins the other.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 std::uint8_t schemaBits(const ParameterEntry& e)
@@ -61,13 +94,15 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     const QString path = scratch("in");
-    FUZZ_CHECK(writeFile(path, QByteArray(text.data(), qsizetype(text.size()))), "cannot write %s",
-        qPrintable(path));
+    QString error;
+    FUZZ_CHECK(writeFile(path, QByteArray(text.data(), qsizetype(text.size())), &error), "cannot write %s: %s",
+        qPrintable(path), qPrintable(error));
     SoundFamilySchema schema;
-    QString error;
     // Wide text is the one thing a schema load refuses; anything else loads.
     if (!schema.load(path, &error)) {
-        FUZZ_CHECK(error.contains(QLatin1String("UTF-16")), "loading failed: %s", qPrintable(error));
+        FUZZ_CHECK(error.contains(QLatin1String("UTF-16")), "loading %s failed: %s; the file holds %s",
+            qPrintable(path), qPrintable(error),
+            shown(QString::fromLatin1(text.data(), qsizetype(text.size()))).constData());
         return 0;
     }
 
@@ -84,31 +119,39 @@
         const ParameterEntry& p = *e.parameter;
         const int count = p.kind == ControlKind::CheckBox ? 2 : p.valueCount();
         const std::vector<bool> checks = (extras & 1) ? parameterListChecks(p, e.allowed) : std::vector<bool>(std::size_t(count));
-        FUZZ_CHECK(int(checks.size()) == count, "%.*s: %zu checks for %d rows", int(p.control.size()),
-            p.control.data(), checks.size(), count);
+        FUZZ_CHECK(int(checks.size()) == count, "%.*s: %zu checks for %d rows, text %s", int(p.control.size()),
+            p.control.data(), checks.size(), count, shown(e.allowed).constData());
         SchemaEntry copy = e;
+        const std::uint32_t state = gen.state();
         const std::optional<int> v = randomizeParameter(copy, gen);
         if (v) {
             const int lo = p.kind == ControlKind::Knob || p.kind == ControlKind::Slider ? p.minimum : 0;
             const int hi = p.kind == ControlKind::Knob || p.kind == ControlKind::Slider ? p.maximum : count - 1;
-            FUZZ_CHECK(*v >= lo && *v <= hi, "%.*s drew %d outside %d..%d from \"%s\"", int(p.control.size()),
-                p.control.data(), *v, lo, hi, qPrintable(e.allowed));
+            FUZZ_CHECK(*v >= lo && *v <= hi, "%.*s drew %d outside %d..%d at state %u from %s",
+                int(p.control.size()), p.control.data(), *v, lo, hi, state, shown(e.allowed).constData());
         } else {
-            FUZZ_CHECK(p.kind != ControlKind::Knob, "knob %.*s drew nothing", int(p.control.size()), p.control.data());
+            FUZZ_CHECK(p.kind != ControlKind::Knob, "knob %.*s drew nothing at state %u from %s, text afterwards %s",
+                int(p.control.size()), p.control.data(), state, shown(e.allowed).constData(),
+                shown(copy.allowed).constData());
         }
     }
 
     for (int round = 0; round < 3; ++round) {
         const SoundDump before = dump;
+        const std::uint32_t state = gen.state();
         randomizeSound(dump, schema, gen);
         for (std::size_t i = 0; i < kDumpSize; ++i)
-            FUZZ_CHECK(((before[i] ^ dump[i]) & ~bitsOfSchema[i]) == 0, "byte %zu outside the schema changed", i);
+            FUZZ_CHECK(((before[i] ^ dump[i]) & ~bitsOfSchema[i]) == 0,
+                "round %d from state %u: byte %zu went from 0x%02X to 0x%02X, the schema has bits 0x%02X only",
+                round, state, i, unsigned(before[i]), unsigned(dump[i]), unsigned(bitsOfSchema[i]));
         for (const SchemaEntry& e : schema.entries()) {
             const ParameterEntry& p = *e.parameter;
             const int now = readValue(dump, p);
             const int was = readValue(before, p);
             FUZZ_CHECK(now == was || (now >= p.minimum && now <= p.maximum),
-                "%.*s became %d, outside %d..%d", int(p.control.size()), p.control.data(), now, p.minimum, p.maximum);
+                "round %d from state %u: %.*s (byte %d) went from %d to %d, outside %d..%d; its text is now %s",
+                round, state, int(p.control.size()), p.control.data(), p.storage.byte, was, now, p.minimum,
+                p.maximum, shown(e.allowed).constData());
         }
     }
 
@@ -117,14 +160,18 @@
     // What was loaded (and changed by the knob fallback) survives a save.
     const QString out = scratch("out");
     QFile::remove(out);
-    FUZZ_CHECK(schema.save(out, &error), "saving failed: %s", qPrintable(error));
+    FUZZ_CHECK(schema.save(out, &error), "saving %s failed: %s", qPrintable(out), qPrintable(error));
     SoundFamilySchema again;
-    FUZZ_CHECK(again.load(out, &error), "reloading failed: %s", qPrintable(error));
+    FUZZ_CHECK(again.load(out, &error), "reloading %s failed: %s", qPrintable(out), qPrintable(error));
     // (A carriage return inside a value is written as a blank: it would end
     // the line for other readers.)
-    for (std::size_t i = 0; i < schema.entries().size(); ++i)
-        FUZZ_CHECK(again.entries()[i].allowed == QString(schema.entries()[i].allowed).replace(u'\r', u' '), "%s: saved \"%s\", loaded \"%s\"",
-            qPrintable(schema.entries()[i].key), qPrintable(schema.entries()[i].allowed),
-            qPrintable(again.entries()[i].allowed));
+    for (std::size_t i = 0; i < schema.entries().size(); ++i) {
+        const QString expected = QString(schema.entries()[i].allowed).replace(u'\r', u' ');
+        const QString& loaded = again.entries()[i].allowed;
+        const qsizetype at = firstDifference(expected, loaded);
+        FUZZ_CHECK(loaded == expected, "%s in %s differs at %lld: expected %s, loaded %s",
+            qPrintable(schema.entries()[i].key), qPrintable(out), qlonglong(at), shown(expected, at).constData(),
+            shown(loaded, at).constData());
+    }
     return 0;
 }
